When a read in the record stream reader fails, the cursor does not always end up in the same place. A truncated integer leaves it at the start of the field, but a rejected header, a boolean byte above 1, or a string with a bad length leaves it part way through. A caller therefore cannot trust `offset()` to locate the bad field, or inspect its bytes again. A failed `header()`, `boolean()` or `lengthPrefixedString()` should leave the reader exactly where the read began. Successful reads and all error messages should stay as they are.

The reader has one cursor, `m_offset`, and the comment above `truncated` states a rule for part of the class: the integer reads check the remaining bytes first and leave the cursor still when they fail. The rule is useful because `offset()` then names the start of the field that could not be read. The comment is careful to promise it for the integer reads, and the reads that are built from smaller reads do not keep it.

The cause is the same in all three places. `header`, `boolean` and `lengthPrefixedString` call `byte` or `int32` directly on the reader, so each successful step moves the real cursor before the field as a whole has been judged. If a later step fails, or the value turns out to be unacceptable, the function returns an error and the earlier steps stay consumed. The string code even says so in a comment: the prefix has already been consumed when the length check fails.

The smallest case is a boolean. With the single byte 02 at offset 0, `byte` succeeds and moves the cursor to 1, and then the test for a value above 1 rejects it with "record stream: boolean byte 2 is neither 0 nor 1". After that `offset()` returns 1 and `atEnd()` is true, although nothing valid was read. With the new lines the message is identical, `offset()` is still 0, and `peek` can still return the offending 2.

Strings show it more clearly. Take the bytes 05 61 62: the prefix asks for 5 bytes and 2 remain. Today the result is the error "record stream: string length 5 runs past the 2 bytes left" and a cursor at 1, so the next read would treat 61 as the start of a field. Under the new lines the error has the same text and the cursor remains at 0, in front of the prefix. For a good string such as 03 61 62 63, both versions return "abc" and leave the cursor at 4.

The header is the longest of the three. It is one record byte followed by four 32-bit integers, 17 bytes in all. If everything is present but the major version is 2, the present code consumes all 17 bytes and then reports header id -1 and version 2.0. A wrong record byte also costs one byte before the failure. In both cases I want the cursor to stay where the header was expected to start.

My approach is to let each of these functions work on a copy of the reader, named `ahead`, and to assign `ahead.m_offset` to `m_offset` once every check has passed. For a string, the length of the text is added in the same assignment. The reader holds a span and an offset, so the copy is cheap and duplicates none of the stream's bytes. Each error path then becomes correct without any code of its own, because returning early simply drops the copy.

The obvious alternative is to remember the starting offset and restore it before each error return. That works, but the header has four error returns and the string has four, so a return added later could easily miss the restore. Moving the cursor at a single point on the success path fails in a safer way: if somebody forgets it, the very first successful read exposes the mistake.

For the boolean I also considered looking at the byte with `peek` and advancing afterwards. That would avoid the copy, but `peek` is meant for record types, and its truncation text is probably worded for them. Calling `byte` on the copy keeps the current message for a missing boolean with no extra thought, and it makes the three functions follow one pattern.

The string read is the only one of the three with a loop, so I split it. The loop over the 7-bit groups and the range check move into a file-local function, `stringLength`, which takes a reader by reference and returns the decoded length. It does move the reader it is given even when it fails, and its comment has to say that callers should pass a copy. `lengthPrefixedString` is then left with the copy, the check against the remaining bytes, the construction of the text and the final move. The function needs only the public `byte`, so the class declaration stays as it is.

One detail is easy to get wrong in the length check. It must use `ahead.remaining()` and not `remaining()`, because the real cursor now still stands in front of the prefix. In the 05 61 62 example the reader's own count would be 3, which would change the message. Worse, with 03 61 62 the reader's count would equal the requested length, the check would pass, and the string would be built from a byte beyond the span. The pointer to the text has to start at `ahead.m_offset` for the same reason.

The truncation message needs a decision as well. `truncated` prints the offset of the reader it runs on, so a string whose only byte is AC, which announces another group, fails at byte 1 both today and afterwards. Only the cursor differs: it is 1 today and will be 0. I think both numbers are useful, since the message names the step that ran out of data and `offset()` names the field. The class comment has to explain that they can differ, and it should state the rule for all reads instead of for the integers alone. The remark about the consumed prefix becomes false and goes away.

The change is visible to a caller only after a failure. The graph code passes `m_reader.boolean()` straight on to its `primitive` step, and successful values there are unaffected. It still has to be checked that no code keeps reading after one of these errors and relies on the field being skipped. I consider that unlikely, since continuing from the middle of a rejected field would hardly give meaningful records.

Tests should start at a nonzero offset as well as at 0, so that a reset to the beginning of the span cannot pass for a proper rollback. They should compare `offset()` before and after a wrong record byte, a header cut off among its integers, a wrong version, a boolean of 2, a prefix that ends early, a prefix longer than five groups, a length above 0x7FFFFFFF and a text that is cut short. Each should also pin the message. The successful cases matter just as much: a header must advance 17 bytes, a boolean 1, an empty string 1, and the three-letter string 4.

@@ -5,10 +5,39 @@
 
 namespace platform {
 
-// Decodes little-endian fields from a byte span through one shared cursor, m_offset. The integer
-// reads check the remaining bytes first and leave the cursor still when they fail; single and
-// float64 read an integer and reinterpret its bits. Failures come back as error results, and the
-// truncation message reports the offset at which the failed read began.
+namespace {
+
+// Reads the 7-bit-group length in front of a string and moves the given reader past it. A failure
+// can leave that reader part way through the groups, so callers pass a copy that they can drop.
+Result<std::size_t> stringLength(NrbfReader& reader)
+{
+    std::uint64_t length = 0;
+    // Low groups come first: AC 02 gives 0x2C | 2 << 7 = 300. Five groups can carry 35 bits, hence
+    // the 64-bit accumulator and the range check after the loop.
+    for (int group = 0;; ++group) {
+        if (group == 5)
+            return fail("record stream: string length runs past five 7-bit groups");
+        auto next = reader.byte();
+        if (!next)
+            return next.error();
+        length |= static_cast<std::uint64_t>(*next & 0x7F) << (7 * group);
+        if ((*next & 0x80) == 0)
+            break;
+    }
+    if (length > 0x7FFFFFFF)
+        return fail("record stream: string length " + std::to_string(length) + " is out of range");
+    return static_cast<std::size_t>(length);
+}
+
+} // namespace
+
+// Decodes little-endian fields from a byte span through one shared cursor, m_offset. A read that
+// fails leaves the cursor where the read began, so offset() then names the start of the bad field.
+// The integer reads check the remaining bytes before they move; header, boolean and
+// lengthPrefixedString work on a copy of the reader and move this one once the whole field has
+// proved good. Single and float64 read an integer and reinterpret its bits. Failures come back as
+// error results, and the truncation message reports the offset at which the failed step began,
+// which inside a longer field can lie past offset().
 Error NrbfReader::truncated(std::string_view what) const
 {
     return fail("record stream: truncated at byte " + std::to_string(m_offset) + " (reading "
@@ -17,22 +46,25 @@
 
 Result<std::int32_t> NrbfReader::header()
 {
-    auto record = byte();
+    // The cursor passes the whole header record or none of it.
+    NrbfReader ahead = *this;
+    auto record = ahead.byte();
     if (!record)
         return record.error();
     if (*record != NrbfRecord::SerializedStreamHeader)
         return fail("record stream: no serialization header");
     // Testing the last read covers all four: an int32 that fails consumes nothing, so the ones
     // after it fail too.
-    auto root = int32();
-    auto headerId = int32();
-    auto major = int32();
-    auto minor = int32();
+    auto root = ahead.int32();
+    auto headerId = ahead.int32();
+    auto major = ahead.int32();
+    auto minor = ahead.int32();
     if (!minor)
         return minor.error();
     if (*headerId != -1 || *major != 1 || *minor != 0)
         return fail("record stream: unexpected header (header id " + std::to_string(*headerId) + ", version "
             + std::to_string(*major) + "." + std::to_string(*minor) + ")");
+    m_offset = ahead.m_offset;
     return *root;
 }
 
@@ -98,39 +130,31 @@
 
 Result<bool> NrbfReader::boolean()
 {
-    auto value = byte();
+    // A byte that is no boolean stays unread.
+    NrbfReader ahead = *this;
+    auto value = ahead.byte();
     if (!value)
         return value.error();
     if (*value > 1)
         return fail("record stream: boolean byte " + std::to_string(*value) + " is neither 0 nor 1");
+    m_offset = ahead.m_offset;
     return *value == 1;
 }
 
 Result<std::string> NrbfReader::lengthPrefixedString()
 {
-    std::uint64_t length = 0;
-    // Low groups come first: AC 02 gives 0x2C | 2 << 7 = 300. Five groups can carry 35 bits, hence
-    // the 64-bit accumulator and the range check after the loop.
-    for (int group = 0;; ++group) {
-        if (group == 5)
-            return fail("record stream: string length runs past five 7-bit groups");
-        auto next = byte();
-        if (!next)
-            return next.error();
-        length |= static_cast<std::uint64_t>(*next & 0x7F) << (7 * group);
-        if ((*next & 0x80) == 0)
-            break;
-    }
-    if (length > 0x7FFFFFFF)
-        return fail("record stream: string length " + std::to_string(length) + " is out of range");
-    // Must precede building the string, which would otherwise read past the span. The prefix has
-    // already been consumed when this fails.
-    if (length > remaining())
-        return fail("record stream: string length " + std::to_string(length) + " runs past the "
-            + std::to_string(remaining()) + " bytes left");
-    std::string text(
-        reinterpret_cast<char const*>(m_bytes.data() + m_offset), static_cast<std::size_t>(length));
-    m_offset += static_cast<std::size_t>(length);
+    // The prefix and the text are one field: the cursor passes both or neither.
+    NrbfReader ahead = *this;
+    auto length = stringLength(ahead);
+    if (!length)
+        return length.error();
+    // Must precede building the string, which would otherwise read past the span. The bytes left
+    // are those after the prefix, so the copy has to count them.
+    if (*length > ahead.remaining())
+        return fail("record stream: string length " + std::to_string(*length) + " runs past the "
+            + std::to_string(ahead.remaining()) + " bytes left");
+    std::string text(reinterpret_cast<char const*>(m_bytes.data() + ahead.m_offset), *length);
+    m_offset = ahead.m_offset + *length;
     return text;
 }
 
